Help lookup handles pages under html/ unevenly. A bare topic such as "UpdateEQCost" finds its own page only as a .htm file, although .html files count as pages too. Pages in subfolders of html/ are missed by bare topics and by page names given without a folder. Places are not searched at all when the folder is spelt "HTML". All of these should resolve, since the user otherwise lands on the contents page. Pages nearest html/ come first, and a topic's own page, wherever it lies under html/, comes before a place of the same name.

The lookup has three ways to reach a page under html/, and they do not agree on what a page is or where it may lie. `isPageName` accepts both ".htm" and ".html". The bare-name branch of `resolveHelpTopic` builds only `t + ".htm"`. `pagesUnder` lists a single directory and takes that directory's name exactly as written, while `findFile` matches each part of a path without regard to case.

These differences matter because a miss is quiet. The Qt user port resolves the topic and, when it gets nothing, resolves an empty topic instead, which the header documents as the contents page. A user who asks for help on one window therefore lands on the contents, although the page is there. The header also promises that a bare name finds "a page of that name under html/", and a file in a subfolder or with the longer suffix fits those words.

The first example is the topic "UpdateEQCost" with the file html/costs/UpdateEQCost.html. Today the branch asks `findFile` for html/UpdateEQCost.htm and gets nothing. It then searches the pages directly in html/ for a place of that name, and if none has one it returns `std::nullopt`. With the new lines, `findPage` tries html/UpdateEQCost.htm and html/UpdateEQCost.html, then goes through the pages of the whole tree and returns html/costs/UpdateEQCost.html with an empty anchor.

The second example is the topic "cost" with a folder spelt HTML that holds Guide.htm, where Guide.htm has a place named "cost". On a case-sensitive file system, `pagesUnder(folder / "html")` opens a directory that does not exist, so its loop never runs and the result is nothing. The topic "html/Guide.htm" does resolve in that same folder, because `findFile` matches "html" to HTML. After the change the directory is found by the same matching, and the topic gives HTML/Guide.htm with the anchor "cost".

I could add the second suffix in the bare-name branch and leave the rest alone, but that would keep three separate notions of where pages live. I prefer to give each rule one home. `kPageSuffixes` says what a page name ends in, `findEntry` matches one name in one directory, `helpPages` lists the tree, and `findPage` turns a name into a page. Both the bare-name branch and the fallback for a page name without a folder then call `findPage`.

`findEntry` comes out of the loop in `findFile`, with one correction. The current loop takes the first caseless match in directory order, even when an entry spelt exactly as asked sits beside it, and directory order is unspecified. The comment on `findFile` says that caseless matching applies to a part that is not there as written, so `findEntry` checks for the written name first. Among several caseless matches it takes the smallest path, which makes the answer the same on every machine.

That choice has one consequence that I accept. If a help folder holds both html and HTML, the lookup settles on html and does not try the other when the page is missing from it. Today the outcome depends on which directory the iterator meets first. Two folders that differ only in case look like a packaging mistake to me, and a predictable answer is better than a search across both.

The order of the pages needs care, because the first page with a matching place wins. The present list is sorted by path within html/. If I sorted a recursive list by path alone, a page in html/A/ could come before html/Guide.htm and take over a topic that Guide.htm answers today. So `helpPages` sorts by depth first and by path within a depth. The pages directly in html/ stay at the front in their present order, and deeper pages come after them.

There is still one case where a topic that resolves today can lead elsewhere. Suppose "Cost" is a place in html/Guide.htm and there is also a page html/costs/Cost.htm. Today the place wins because the page is never found, and afterwards the page wins. That follows the order the header documents, the name's own page and then a place, so I apply it to the whole tree instead of making an exception for subfolders.

Walking a tree also brings a failure that a flat listing does not have. If one subfolder may not be read, a `recursive_directory_iterator` reports an error, the loop ends, and the pages after that point are lost. I pass `skip_permission_denied`, so such a subfolder is passed over and the pages elsewhere still count. The iterator does not follow symbolic links to directories by default, so a link that points back up the tree cannot make the walk endless.

`findPage` tries the direct paths through `findFile` before it walks the tree. This keeps the common case cheap, and it keeps a bare name with a folder in it, such as "costs/UpdateEQCost", working as a path relative to html/. The walk then compares file names only, so a name with a slash in it cannot match there by accident. A bare name without its own page causes two walks, one for the page and one for the places. I accept that, since the second walk reads the files anyway and costs far more than the listing.

A topic that already has a page suffix is taken literally. "Guide.htm" does not turn into Guide.html, because its author has named a file, whereas a bare name leaves the suffix open. When both files lie directly in html/, a bare name gets the .htm one, as it does today, because ".htm" comes first in `kPageSuffixes`. The fallback keeps its condition that the name has no folder, so a wrong folder in a topic still gives nothing.

`isPageName` becomes a check over `kPageSuffixes`. The text header already relies on `<=>`, so the program is built as C++20 and `ends_with` is available. The pairs of depth and path need `<utility>`. Everything else stays in the unnamed namespace, so neither the header nor the callers have to change.

Tests should pin the two examples above, and "UpdateEQCost.htm" without a folder when that file lies in a subfolder. They should also check that a place in a page directly in html/ wins over the same place in a deeper page, that a deeper page named after the topic wins over such a place, and that .htm wins over .html side by side. A case with Guide.htm and GUIDE.HTM in one folder would hold the preference for the written spelling, but it needs a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "runtime/text.h"
 
@@ -20,13 +21,27 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// What a page's file name ends in; a bare name tries them in this order.
+constexpr std::string_view kPageSuffixes[] = {".htm", ".html"};
+
 bool isPageName(std::string_view name) {
-  std::string l = lower(name);
-  auto endsWith = [&l](std::string_view suffix) {
-    return l.size() >= suffix.size() &&
-           l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  return endsWith(".htm") || endsWith(".html");
+  const std::string l = lower(name);
+  return std::any_of(std::begin(kPageSuffixes), std::end(kPageSuffixes),
+                     [&l](std::string_view suffix) { return l.ends_with(suffix); });
+}
+
+// The entry of `dir` called `name`: as written when it is there, else the first in path order
+// that matches without regard to case.
+std::optional<fs::path> findEntry(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  fs::path exact = dir / name;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<fs::path> found;
+  const std::string want = lower(name.string());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (lower(it->path().filename().string()) == want && (!found || it->path() < *found))
+      found = it->path();
+  return found;
 }
 
 // The file under `folder` at `relative`, each part matched without regard to case when it is
@@ -39,13 +54,7 @@
   for (const fs::path& part : relative) {
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;  // topics stay inside the help folder
-    std::optional<fs::path> next;
-    const std::string want = lower(part.string());
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec))
-      if (lower(it->path().filename().string()) == want) {
-        next = it->path();
-        break;
-      }
+    std::optional<fs::path> next = findEntry(at, part);
     if (!next) return std::nullopt;
     at = *next;
   }
@@ -53,14 +62,40 @@
   return at;
 }
 
-std::vector<fs::path> pagesUnder(const fs::path& dir) {
+// The pages in html/ and its subfolders: those straight in html/ first, then level by level,
+// each level in path order.
+std::vector<fs::path> helpPages(const fs::path& folder) {
+  std::optional<fs::path> html = findEntry(folder, "html");
+  if (!html) return {};
+  std::vector<std::pair<int, fs::path>> found;  // each page with its depth under html/
+  std::error_code ec;
+  // A subfolder that may not be read is passed over; the pages elsewhere still count.
+  const auto skip = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(*html, skip, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->is_regular_file(ec) && isPageName(it->path().filename().string()))
+      found.emplace_back(it.depth(), it->path());
+  std::sort(found.begin(), found.end());
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && isPageName(it->path().filename().string()))
-      out.push_back(it->path());
-  std::sort(out.begin(), out.end());
+  for (auto& entry : found) out.push_back(std::move(entry.second));
   return out;
+}
+
+// The page under html/ that `name` stands for, with its page suffix or without: straight in
+// html/ when it is there, else the nearest one in a subfolder.
+std::optional<fs::path> findPage(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> files;
+  if (isPageName(name)) {
+    files.push_back(name);
+  } else {
+    for (std::string_view suffix : kPageSuffixes) files.push_back(name + std::string(suffix));
+  }
+  for (const std::string& file : files)
+    if (auto page = findFile(folder, fs::path("html") / file)) return page;
+  for (const fs::path& page : helpPages(folder))
+    for (const std::string& file : files)
+      if (lower(page.filename().string()) == lower(file)) return page;
+  return std::nullopt;
 }
 
 // The anchor as the page spells it, or "" when the page has no such place.
@@ -107,9 +142,8 @@
       file = t;
     } else {
       // A bare name: its own page, else a place of that name in one of the pages.
-      if (auto page = findFile(folder, fs::path("html") / (t + ".htm")))
-        return HelpPlace{*page, {}};
-      for (const fs::path& page : pagesUnder(folder / "html")) {
+      if (auto page = findPage(folder, t)) return HelpPlace{*page, {}};
+      for (const fs::path& page : helpPages(folder)) {
         std::string a = anchorIn(page, t);
         if (!a.empty()) return HelpPlace{page, a};
       }
@@ -120,7 +154,7 @@
   std::optional<fs::path> page = findFile(folder, fs::path(file));
   // "EC_Equipment.htm" without its folder is a page under html/ all the same.
   if (!page && fs::path(file).parent_path().empty())
-    page = findFile(folder, fs::path("html") / file);
+    page = findPage(folder, file);
   if (!page) return std::nullopt;
   return HelpPlace{*page, anchor.empty() ? std::string() : anchorIn(*page, anchor)};
 }
